Keyboard demo tables that do not fit their space silently overwrite neighbouring game data. A key class for a make code past the class table should be reported with its numbers, and an overlong screen key list should stop the build, so mistakes surface early.

put_class writes cls at KBD_MAP + make without asking whether make lies inside the class table. The table's last entry is KBD_MAP_LAST, which is 86, while make is a uint8_t and can reach 255. The remap lists have a similar weakness: list1, list22 and extra are copied to fixed offsets using only their own sizeof. The image does record clashes, but only when a different value lands on a byte that another area wrote. An overrun inside this area, or onto a byte nobody has written yet, therefore passes unnoticed.

Two examples show the effect. Make code 0x67 (103) today puts its class at 0x47CD, which is CLICK_FLAG; with the check, nothing is written and clashes gains a message naming the class, make code 103 and last entry 86. If list1 grows by two pairs it takes nine bytes, but the list of screen 22 starts eight bytes after it. The terminating 0 then falls on the first byte of list22, and the next put_bytes replaces it with 0x1C, so the list of screen 1 loses its end. With the check, that source no longer compiles.

I use clashes for put_class because make is a runtime argument there and the image already carries that list for misplaced data. An exception would also work, but it would stop at the first mistake, whereas clashes can collect several. Whoever builds the image probably already looks at clashes; that still has to be checked. The list sizes and offsets are constants, so static_assert is the better fit for them and costs nothing at run time.

Entry 86 stays writable, because it is the table's entry for all remaining codes. put_letters goes through put_class, so a string that runs past the table is reported letter by letter. The three lists as they stand take five, three and two bytes and fit. A test should pin down that put_input_tables on a blank image leaves clashes empty; the assertions are exercised by every build.

@@ -13,7 +13,16 @@
 constexpr uint8_t DIR_UP = 240, DIR_DOWN = 242, DIR_LEFT = 244, DIR_RIGHT = 246, DIR_UP_LEFT = 248,
                   DIR_UP_RIGHT = 250, DIR_DOWN_LEFT = 252, DIR_DOWN_RIGHT = 254;
 
-void put_class(load_image& img, uint8_t make, uint8_t cls) { put_byte(img, uint16_t(KBD_MAP + make), cls); }
+// A make code past the table would land in the variables behind it, and the
+// writers only notice bytes of another area: it is recorded here instead.
+void put_class(load_image& img, uint8_t make, uint8_t cls) {
+    if (make > KBD_MAP_LAST) {
+        img.clashes.push_back("class " + std::to_string(cls) + " for make code " + std::to_string(make) +
+                              ": the keyboard class table ends at entry " + std::to_string(KBD_MAP_LAST));
+        return;
+    }
+    put_byte(img, uint16_t(KBD_MAP + make), cls);
+}
 
 void put_letters(load_image& img, uint8_t first_make, const char* letters) {
     for (int i = 0; letters[i]; i++) put_class(img, uint8_t(first_make + i), uint8_t(letters[i]));
@@ -62,6 +71,13 @@
     const uint8_t list1[] = {0x39, KEY_CLASS_BUTTON2, 0x31, 0xCE, 0};
     const uint8_t list22[] = {0x1C, KEY_CLASS_BUTTON1, 0};
     const uint8_t extra[] = {0x0F, 0xB4};
+    // the writers do not notice one list running into the next of this area
+    static_assert(sizeof list1 <= DEMO_REMAP_LIST_22 - DEMO_REMAP_LIST_1,
+                  "the key list of screen 1 runs into the key list of screen 22");
+    static_assert(sizeof list22 <= DEMO_REMAP_EXTRA - DEMO_REMAP_LIST_22,
+                  "the key list of screen 22 runs into the extra keys");
+    static_assert(sizeof extra <= REMAP_LISTS - DEMO_REMAP_EXTRA,
+                  "the extra keys run into the table of the screens' key lists");
     put_bytes(img, DEMO_REMAP_LIST_1, list1, sizeof list1);
     put_bytes(img, DEMO_REMAP_LIST_22, list22, sizeof list22);
     put_bytes(img, DEMO_REMAP_EXTRA, extra, sizeof extra);
